Some Find Bytes dialog tests can pass while the behaviour they are named for is broken. The row-avoidance test passes if the dialog never opens, or never covers the hit's row to begin with. The Enter test misses an Enter that searches twice, and its Escape check does not establish that the dialog was open. The tab-order test stops before Find Previous. No test shows a hit pulling the cell cursor back from another cell, or Find Previous starting from a cursor away from the page start. Make these tests fail in such cases, keep every present check, and leave the program alone.

These tests state more than they prove. A test that passes when its subject is broken is worse than a missing one, because its name suggests the behaviour is guarded. The weakness takes one of three forms: an expectation already holds before the action under test, sits in code that may not run, or is missing.

The clearest case is the row-avoidance test. All its expectations are inside the `host.onModal` lambda, and nothing follows `form->FindBytes1->Click()`. If the menu item stops showing the dialog, the lambda never runs and the test passes with nothing checked. I want a flag that becomes true as the lambda's last act and is expected after the click. An early return from an `ASSERT` also leaves it false, which only adds a second failure to one already reported.

The same test moves the dialog to 10 pixels above the row so that it has something to move off, but never confirms that it covers the row. Suppose the row takes screen lines 200 up to but not including 224. A frame from 190 to 309 covers it, and afterwards the frame must lie clear. If the dialog were somehow at 400 from the start, the final condition would hold without any movement. Asserting the overlap before the search turns the comment's intention into a checked precondition.

Both measurements need the same geometry with opposite answers, so I put it in one small helper, `Covers`. The existing condition is `frame.bottom() < top || frame.top() >= bottom`. Its exact negation is `frame.top() < bottom && frame.bottom() >= top`, so expecting `Covers` to be false keeps the present check at its present strictness. With the row above, a frame starting at 224 is clear, and so is one whose last pixel is 199. The explanation of `QRect`'s inclusive bottom moves to the helper, where the comparison now is.

The Enter test has a subtler hole. Its image has one hit, and the pattern `45 4C 46` finds it at 101. If Enter ran the search twice, say once from the key press and once from a button, the second search would find nothing after 101 and leave the page there. `PageStart()` would still be 101, and the extra "Not found." message would go unnoticed. With a second `ELF` at 1000, a doubled search lands on 1001 and the existing expectation of 101 fails.

Checking that `host.messages` is empty would also catch the doubled search, but the second hit gives more. A further Enter in the same showing must now go on to 1001, which pins that the field still takes Enter after a search has finished. The small image is searched at once as far as I know, since only large images are searched behind the window, so no waiting is needed between the two key presses.

Escape in that test is followed by an expectation that the dialog is not visible. A dialog that was never visible satisfies it just as well. I add the opposite expectation immediately before the key press, so that the pair describes a change of state. The row-avoidance test already depends on the modal script running with the dialog on the screen, because the contract of `TForm::KeepClearOf` is to move only a shown window, so this asks nothing new of the test host.

For the cell cursor, the test that selects (2, 2) at offset 19 is the right place to look. It checks that the page start and the slider reach 40, but not where the cursor ends up. A hit display that moved the page and left the cursor on (2, 2) would pass. Expecting (1, 1) there is meaningful because the cursor demonstrably begins elsewhere. The form's own description of showing a hit says that the page starts at the hit and the cell cursor goes on it, so the expectation follows from the program's stated behaviour.

That test goes forward only. For the other direction I add a case with one `ELF` at offset 5 and the cursor at offset 19, on a page that starts at 0. Find Previous must reach 5. A search that started from the page start would look before offset 0 and miss, so the result separates the two starting points. Find Next runs first in the same case and must miss, because the hit lies behind the cursor. The page must stay at 0 and the cursor at (2, 2), and the backward hit must then put the cursor on (1, 1) without a second message.

I considered placing the backward hit exactly on the current page start, which would isolate the cursor's movement. I prefer not to, because the page would then have no move to make, and how the form treats that situation is a separate question. Offset 5 makes both the page and the cursor move.

The tab-order test walks from `Pattern1` to the first widget that takes Tab and expects `Next1`, but never looks at `Previous1`. A dialog that put some other Tab stop after Find Next would pass. The walk becomes a helper, `NextTabStop`, used once from the field and once from `Next1`. It still skips widgets without `Qt::TabFocus`, and since the focus chain is circular, the walk ends at the starting widget at the latest when that widget takes Tab itself. I rely on the dialog having no further focusable widget between the two buttons, which is what its declared controls suggest.

All of this stays within the tests: no program code changes, and every expectation that exists today keeps its value. What still has to be confirmed is an ordinary run of the suite. To be sure the new checks bite, it is also worth breaking the behaviour locally, for example by leaving out the move off the row or searching twice on Enter, and seeing the matching test fail.

@@ -28,6 +28,22 @@
     return image;
 }
 
+// Whether a window's frame covers any of the screen's lines that rows takes, as RowsOnScreen gives
+// them. QRect's bottom is the last pixel inside, while the second of rows is the first line below.
+bool Covers(const QRect& frame, const std::pair<int, int>& rows) {
+    return frame.top() < rows.second && frame.bottom() >= rows.first;
+}
+
+// The widget that Tab goes to from widget. The focus chain also holds widgets that Tab passes over,
+// so the walk goes on to the first one that takes Tab; the chain is a ring, so it ends at widget
+// itself at the latest when that takes Tab.
+QWidget* NextTabStop(const QWidget* widget) {
+    QWidget* next = widget->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
 TEST_F(FindBytesDialog, FindsAfterTheCursorAndBeforeIt) {
     // Each search moves the page and the cursor to its hit, and the next one starts there: forward
     // 100 and 1000, then back to 100 and 0, until nothing lies before offset 0.
@@ -54,15 +70,36 @@
     FindBytes("?? 45 4C");
     EXPECT_EQ(PageStart(), 40) << "the hit at the cursor itself is passed over";
     EXPECT_EQ(form->tr1->Position(), 40);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "the cursor leaves (2, 2) for the hit";
+}
+
+TEST_F(FindBytesDialog, SearchesBothWaysFromACursorAwayFromThePageStart) {
+    // The only hit lies between the page start and the cursor: behind Find Next, but in the way of
+    // Find Previous, which would miss it if it started from the page start.
+    OpenBytes(ImageWithElfAt({5}));
+    Select(2, 2); // offset 19
+    FindBytes("7F 45 4C 46");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
+    EXPECT_EQ(PageStart(), 0);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 2)) << "a miss leaves the cursor where it was";
+    FindBytes("7F 45 4C 46", false);
+    EXPECT_EQ(PageStart(), 5);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(host.messages.size(), 1u) << "a hit brings no message";
 }
 
 TEST_F(FindBytesDialog, EnterInThePatternIsFindNextAndEscapeCloses) {
-    OpenBytes(ImageWithElfAt({100}));
+    // The second hit shows an Enter that searches twice: it would go past the first one.
+    OpenBytes(ImageWithElfAt({100, 1000}));
     host.onModal = [&](TForm&) {
         findBytesDialog->Pattern1->SetText("45 4C 46");
         QTest::keyClick(findBytesDialog->Pattern1, Qt::Key_Return);
         // The pattern leaves out the 7F at 100, so its hit starts one byte later.
         EXPECT_EQ(PageStart(), 101);
+        QTest::keyClick(findBytesDialog->Pattern1, Qt::Key_Return);
+        EXPECT_EQ(PageStart(), 1001) << "each Enter is one Find Next";
+        // Without this, a dialog that was never shown would pass for one that Escape closed.
+        EXPECT_TRUE(findBytesDialog->isVisible());
         QTest::keyClick(findBytesDialog->Pattern1, Qt::Key_Escape);
         EXPECT_FALSE(findBytesDialog->isVisible());
     };
@@ -104,12 +141,8 @@
     EXPECT_EQ(findBytesDialog->Caption(), "Find Bytes");
     EXPECT_EQ(findBytesDialog->Next1->Caption(), "Find Next");
     EXPECT_EQ(findBytesDialog->Previous1->Caption(), "Find Previous");
-    // The focus chain also holds widgets that Tab passes over, so the walk goes on to the first
-    // one that takes Tab.
-    QWidget* next = findBytesDialog->Pattern1->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus))
-        next = next->nextInFocusChain();
-    EXPECT_EQ(next, findBytesDialog->Next1);
+    EXPECT_EQ(NextTabStop(findBytesDialog->Pattern1), findBytesDialog->Next1);
+    EXPECT_EQ(NextTabStop(findBytesDialog->Next1), findBytesDialog->Previous1);
     EXPECT_EQ(findBytesDialog->minimumSize(), findBytesDialog->maximumSize()) << "fixed size";
 }
 
@@ -119,6 +152,9 @@
 TEST_F(FindBytesDialog, MovesOffTheRowsOfTheHitItFound) {
     OpenBytes(ImageWithElfAt({100}));
     form->show();
+    // Set at the end of the script below, whose checks would otherwise be skipped unnoticed if the
+    // dialog were not shown.
+    bool checked = false;
     host.onModal = [&](TForm& dialog) {
         // The hit becomes the page start and so lands in row 1. The dialog is first put with its
         // top 10 pixels above that row, in screen coordinates, so that it has something to move
@@ -126,17 +162,20 @@
         const QPoint row1 = form->Grid->viewport()->mapToGlobal(
             form->Grid->visualRect(form->Grid->model()->index(0, 0)).topLeft());
         dialog.move(dialog.x(), row1.y() - 10);
+        ASSERT_TRUE(Covers(dialog.frameGeometry(), form->Grid->RowsOnScreen(1, 1)))
+            << "the dialog must cover the row before the search";
         findBytesDialog->Pattern1->SetText("7F 45 4C 46");
         QTest::keyClick(findBytesDialog->Pattern1, Qt::Key_Return);
         ASSERT_EQ(PageStart(), 100);
         // The frame is measured after the search, when the dialog has had its chance to move.
-        const auto [top, bottom] = form->Grid->RowsOnScreen(1, 1);
+        const std::pair<int, int> rows = form->Grid->RowsOnScreen(1, 1);
         const QRect frame = dialog.frameGeometry();
-        // QRect's bottom is the last pixel inside, while the bottom from RowsOnScreen is compared
-        // as the first one below the row. The dialog may end up wholly above or wholly below.
-        EXPECT_TRUE(frame.bottom() < top || frame.top() >= bottom)
-            << frame.top() << ".." << frame.bottom() << " over " << top << ".." << bottom;
+        // The dialog may end up wholly above or wholly below.
+        EXPECT_FALSE(Covers(frame, rows)) << frame.top() << ".." << frame.bottom() << " over "
+                                          << rows.first << ".." << rows.second;
         QTest::keyClick(findBytesDialog->Pattern1, Qt::Key_Escape);
+        checked = true;
     };
     form->FindBytes1->Click();
+    EXPECT_TRUE(checked) << "the dialog was shown and its script ran to the end";
 }
